When the read-back check after a write finds a difference, nothing says how much of the block differs or where. When the check ends without a whole answer, nothing says how much of it had arrived. Whoever diagnoses a failed update needs both details, through Qt's logging and off by default. Outcomes and the lines shown to the user must stay as they are.

CheckReadBack compares the radio's 256 bytes with the start of ImageBuffer by a single memcmp, and only "zero or not" survives, as Match or Differs. The wait before it is just as terse: WaitForReply returns a TReplyWaitEnd, and the number of bytes the collector had gathered is never reported. One damaged byte therefore looks the same as a wholly wrong block, and a silent radio looks the same as one that stopped halfway through its answer. These cases point to different faults, so the distinction is worth keeping for whoever investigates.

I want this in a log, not in the lines for the user or in TReadBackResult. Both front ends turn the result into text through WrittenLines, and that text should stay as it is. LinkTrace is the other candidate, but its TLinkTrace kinds describe traffic on the wire, and a comparison result is not traffic. Qt is already in use here through Container.h, so a logging category fits. I give it the QtWarningMsg threshold and log at info level. It then stays silent until someone sets update.readback.info=true in QT_LOGGING_RULES, and the console program prints nothing new by default.

For a difference, I log the count of differing bytes, the first and last differing offsets, and how many of them lie below DeviceInfoScrambledSize. UnscrambleInfoBlock transforms only bytes 0 to 127, so differences confined to that half hint at the transform, while differences elsewhere hint at the transfer or the write. I leave the byte values out, because the offsets answer the question without copying firmware into a log. Suppose the answer differs at offsets 130 and 200 only. Today that yields Differs and nothing more. With the logging on, it also yields "read-back differs in 2 of 256 bytes, offsets 130 to 200, 0 of them below 128".

For an incomplete wait, the message has to come directly after WaitForReply, because the given-up branch calls ArmReply(0), which probably clears ReplyLength. If 40 bytes have come when the time-out strikes, the log says "read-back timed out after 40 of 256 bytes". A time-out can also report 256 of 256, since WaitForReply counts a reply completed in the pass that times out as late, and that is useful to see. This relies on ReplyLength still holding the collected count when the wait returns, which has to be checked in the collector.

Outcome, Answered and Texts are set exactly as before, and the new code only reads the buffers, so both callers get the same result. A test can enable the category, install a message handler and pin down the counts and offsets for a block with two known differences, including one on each side of offset 128. It should also check that a partial answer reports its length, and that no message appears under the default rules.

@@ -11,7 +11,39 @@
 #include "core/update/ReplyWait.h"
 #include "core/update/StatusTexts.h"
 #include "core/link/LinkState.h"
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+
+// Silent unless asked for, with update.readback.info=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ReadBackLog, "update.readback", QtWarningMsg)
+
+// Says where the unscrambled answer and the image differ: counts and offsets, not the bytes.
+// Call only when at least one byte differs.
+void LogDifference(const std::uint8_t* held)
+{
+    if (!ReadBackLog().isInfoEnabled())
+        return;
+    int differing = 0;
+    int scrambledPart = 0; // those among the bytes that UnscrambleInfoBlock transforms
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < DeviceInfoReplySize; ++i) {
+        if (held[i] == ImageBuffer[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (i < DeviceInfoScrambledSize)
+            ++scrambledPart;
+    }
+    qCInfo(ReadBackLog, "read-back differs in %d of %d bytes, offsets %d to %d, %d of them below %d", differing,
+           DeviceInfoReplySize, first, last, scrambledPart, DeviceInfoScrambledSize);
+}
+
+} // namespace
 
 const char* ReadBackWord(TReadBack readBack)
 {
@@ -42,6 +74,10 @@
     SendBytes(ReadCommand, sizeof ReadCommand);
     StartReplyCountdown();
     const TReplyWaitEnd end = WaitForReply(giveUp);
+    // Logged before the collector is armed anew, while ReplyLength still tells what came.
+    if (end != TReplyWaitEnd::Complete)
+        qCInfo(ReadBackLog, "read-back %s after %d of %d bytes",
+               end == TReplyWaitEnd::TimedOut ? "timed out" : "given up", ReplyLength, DeviceInfoReplySize);
     if (end == TReplyWaitEnd::GivenUp) {
         // Nobody judges a late answer now: its bytes must not be taken for anything.
         ArmReply(0);
@@ -61,6 +97,8 @@
     result.Answered = true;
     result.Texts = DeviceInfoTexts(held);
     result.Outcome = std::memcmp(held, ImageBuffer, sizeof held) == 0 ? TReadBack::Match : TReadBack::Differs;
+    if (result.Outcome == TReadBack::Differs)
+        LogDifference(held);
     return result;
 }
 
